The fake's leaping clock does not always behave like a monotonic clock. A timed wait whose deadline has already passed turns it back. Threads that wait for the same deadline at once can push it well beyond that deadline. A sleep until a given time is treated as if that time were a length. On a thread that does not leap, such a sleep lasts too long after a leap, and a long-overdue wait can fail as invalid instead of timing out. Stray wake-ups left over from one test also survive reset() into the next. Leaps should be faithful, so that timing tests can trust them.

The fake keeps the time that has leapt in one atomic offset, leaptNs. readClock adds it to the real monotonic clock, leapTo and sleep advance it in place of waiting, and waitBehindLeaps subtracts it for a thread that waits on the real clock. The idea is sound, but each of these places does its own arithmetic on the offset. Nothing states the one rule that they share, namely that a monotonic clock does not run backwards.

The clearest fault is in leapTo. It computes left as the deadline minus the current time and adds that to leaptNs without looking at its sign. Suppose the clock shows 100 s and a thread waits with a deadline of 90 s, because it was held up before the wait. left is then -10 s, the offset shrinks by 10 s, and the next reading is about 90 s. The ETIMEDOUT result is right, but product code that subtracts two readings can now get a negative duration, which the real system does not produce.

The second fault is a race in the same function. It reads the clock first and adds to the offset later, in two separate steps. If two leaping threads both read 100 s and both wait for 110 s, each adds 10 s and the clock ends at 120 s. On a real system both would wake at about 110 s. Whether a test sees this depends on scheduling, so it would probably appear as a rare failure that is hard to explain.

Both faults disappear if a wait states where the clock should arrive instead of how far it should move. The offset needed for that is the target minus the real monotonic time, and the stored offset is raised to this value only if it is smaller. A compare-and-swap loop does this without a lock. That matters because the slots here already avoid locks for the sake of calls made between fork and exec, and I want the clock to stay equally harmless there. Taking scriptMutex would be simpler to read, but it would give up that property.

With that rule, the overdue wait asks for an offset of -10 s when nothing has leapt. The current offset of 0 is not below it, so the clock stays at 100 s and the result is still ETIMEDOUT. The two threads that wait for 110 s both ask for practically the same offset, so the clock arrives at 110 s once. If one of them loses the exchange, it loads the other thread's value and compares again.

Stray wake-ups keep their meaning. With 4 s left, a stray wait takes the clock 2 s on and returns 0, and an ordinary one goes all 4 s and returns ETIMEDOUT. I leave the counting alone, so a stray wait whose deadline has passed still uses up one wake-up and returns 0. The only difference in that case is that the clock does not move back towards the deadline.

sleep has a different problem: it ignores its flags when it leaps. With TIMER_ABSTIME the request is an end time, not a length. If the clock shows 100 s and a thread asks to sleep until 105 s, the present code adds 105 s and the clock shows 205 s. The new code takes it to 105 s. The threshold under leapTimeOn suffers in the same way, because a request for 100.05 s is compared with 0.1 s as a whole. Only 0.05 s are left in that case, so it should be a real sleep, and comparing the time that is left makes it one.

The opposite case is a thread that does not leap. Say 10 s have leapt, the real clock is at 100 s and readClock shows 110 s. A sleep until 111 s goes unchanged to clock_nanosleep, which waits for 111 s on the real clock and so takes 11 s instead of 1 s. waitBehindLeaps already translates deadlines for condition waits, and an absolute monotonic sleep needs the same translation. I put it in one member that both use. When nothing has leapt, the request still goes through untouched.

That translation has an edge of its own. Take a deadline of 101.5 s that was computed before another thread leapt 3600 s. Subtracting gives -3498.5 s, and timeAt turns this into -3498 s and -500000000 ns. A negative nanosecond field is invalid, so pthread_cond_timedwait answers EINVAL where the product expects ETIMEDOUT. Clamping the result at 0 is enough, because 0 on the real monotonic clock has long passed. A deadline of 100 s after 10 s of leaps still becomes 90 s, as today.

Relative sleeps stay additive. Such a sleep names a length and no point on the clock, and today two threads that sleep 10 s each always move the clock by 20 s in total. Merging overlapping sleeps would change a result that tests may rest on, so I leave it. I only ignore a length below zero, since adding it would turn the clock back as well. An absolute sleep on another clock, such as the real-time one, adds the time that is left on that clock, because readClock shifts the monotonic clock alone and there is no shifted reading to arrive at.

I considered patching leapTo and sleep separately, with a sign check here and a flag check there. That would fix the single-threaded cases but not the race, and the rule would still live in several places. A small class, LeaptTime, that owns the offset and offers adding a length, reaching a time and translating back makes it hard to break the rule again. Only its restart may lower the offset, and reset() calls that where it sets leaptNs to 0 today.

The frames need some care. The comment above waitUntil says that a thread may be cancelled in there and that the address sanitizer keeps the locals of an unwound frame poisoned. waitUntil therefore gets no locals, and the helpers that take the address of a timespec for a clock reading or a translated deadline are marked noinline, as waitBehindLeaps already is. I also want a thread that does not leap to skip the conversion of a relative request to nanoseconds, since a very long request could overflow there and the present code does not convert it either.

reset() has one gap that belongs to the same clock. It clears leapingThreads and leaptNs but does not put strayWakeUpsLeft back. A test that asks leapTime for three stray wake-ups and uses one leaves two behind, and a later test that calls leapTimeOn, which takes no count, gets waits that end half-way for no visible reason. Setting the counter to 0 in reset() fits the promise that everything goes back to the real system. I do not touch the counter in leapTimeOn, because a test may combine the two calls on purpose.

Tests should pin down an overdue wait that leaves the reading no lower than before, and an absolute sleep that ends at its time and not far beyond. They should also cover an absolute sleep on a thread that does not leap after a large leap elsewhere, and a wait on such a thread with a deadline below the leapt time, which must return ETIMEDOUT. A stray count left over before reset() should have no effect after it. The race is harder to force, but several threads that wait for one deadline, followed by a check that the clock is only slightly past it, would probably catch a regression.

@@ -4,8 +4,9 @@
  * guarded by a mutex. The Script holds paths, user id, wall clock, symbols and log text. Every
  * scripted call goes through injected(), which finds or claims the name's slot, counts the call,
  * tells the watcher, then applies failNth's plan before asking the decider. Time leaps through one
- * offset, leaptNs. readClock adds it to the monotonic clock, sleep and leapTo advance it instead
- * of waiting, and waitBehindLeaps subtracts it again for a thread that waits on the real clock.
+ * offset, which LeaptTime keeps and which only grows until reset(). readClock adds it to the
+ * monotonic clock, sleep and leapTo advance it instead of waiting, and waitBehindLeaps and
+ * sleepBehindLeaps subtract it again for a thread that waits on the real clock.
  * reset() puts most of this back between tests.
  */
 #include "base/system_fake.h"
@@ -51,7 +52,6 @@
 constexpr unsigned kAllThreads = ~0U;
 std::atomic<unsigned> leapingThreads{0}; // a bit for each number
 std::atomic<int> strayWakeUpsLeft{0};
-std::atomic<int64_t> leaptNs{0};
 
 struct Symbol {
     void* address;
@@ -97,6 +97,46 @@
     return {ns / kNsPerSecond, ns % kNsPerSecond};
 }
 
+// How far the shifted monotonic clock is ahead of the real one. Only restart() lowers it, since a
+// monotonic clock does not run backwards. Nothing in here allocates or locks.
+class LeaptTime {
+public:
+    int64_t ns() const { return m_ns; }
+
+    void restart() { m_ns = 0; }
+
+    // Adds the whole length, even while other threads leap. A length below zero counts as none.
+    void add(int64_t length) {
+        if (length > 0) {
+            m_ns += length;
+        }
+    }
+
+    // Takes the shifted clock on to `target`, or leaves it alone if it is already there or beyond.
+    // For example, two threads that go from 100 s to 110 s together leave it at 110 s, not 120 s.
+    void reach(int64_t target) {
+        timespec real{};
+        ::clock_gettime(CLOCK_MONOTONIC, &real);
+        const int64_t wanted = target - nanoseconds(real);
+        int64_t current = m_ns;
+        // A failed exchange loads what another thread has stored, which is then compared again.
+        while (current < wanted && !m_ns.compare_exchange_weak(current, wanted)) {
+        }
+    }
+
+    // The time on the real clock at which the shifted one shows `deadline`. For example, after 10 s
+    // of leaps, a deadline of 100 s on the shifted clock is 90 s on the real one. A result below
+    // zero would be an invalid time for the system; 0 has passed just as well.
+    timespec onRealClock(const timespec& deadline) const {
+        const int64_t real = nanoseconds(deadline) - m_ns;
+        return timeAt(real > 0 ? real : 0);
+    }
+
+private:
+    std::atomic<int64_t> m_ns{0};
+};
+LeaptTime leapt;
+
 const char* interned(const std::string& name) {
     // Allocated and never freed, and set nodes do not move, so pointers stored in slots stay valid
     // even during static destruction.
@@ -127,24 +167,48 @@
     return start;
 }
 
+// What readClock shows, as a count.
+[[gnu::noinline]] int64_t shownBy(clockid_t clock) {
+    timespec now{};
+    readClock(clock, &now);
+    return nanoseconds(now);
+}
+
 // The real clock has not made the leaps.
 [[gnu::noinline]] int waitBehindLeaps(pthread_cond_t* condition, pthread_mutex_t* mutex,
                                       const timespec& deadline) {
-    // For example, after 10 s of leaps, a deadline of 100 s on the shifted clock is 90 s on the
-    // real one.
-    const timespec real = timeAt(nanoseconds(deadline) - leaptNs);
+    const timespec real = leapt.onRealClock(deadline);
     return ::pthread_cond_timedwait(condition, mutex, &real);
 }
 
+// The same for a sleep until a time on the monotonic clock.
+[[gnu::noinline]] int sleepBehindLeaps(int flags, const timespec& deadline, timespec* remaining) {
+    const timespec real = leapt.onRealClock(deadline);
+    return ::clock_nanosleep(CLOCK_MONOTONIC, flags, &real, remaining);
+}
+
+// With TIMER_ABSTIME a sleep is given the time at which it ends, otherwise its length.
+bool isAbsolute(int flags) {
+    return (flags & TIMER_ABSTIME) != 0;
+}
+
+// A sleep in which time passes as it is. Until some time has leapt, and for a length or another
+// clock, the request is passed on unchanged.
+int sleepReally(clockid_t clock, int flags, const timespec* request, timespec* remaining) {
+    if (isAbsolute(flags) && clock == CLOCK_MONOTONIC && leapt.ns() != 0) {
+        return sleepBehindLeaps(flags, *request, remaining);
+    }
+    return ::clock_nanosleep(clock, flags, request, remaining);
+}
+
 [[gnu::noinline]] int leapTo(const timespec& deadline) {
-    timespec now{};
-    readClock(CLOCK_MONOTONIC, &now);
-    const int64_t left = nanoseconds(deadline) - nanoseconds(now);
+    const int64_t now = shownBy(CLOCK_MONOTONIC);
+    const int64_t end = nanoseconds(deadline);
     // The count keeps falling below zero, and only a positive count before the decrement gives a
     // stray wake-up. For example, with 4 s left, a stray leaps 2 s and returns 0; otherwise it
-    // leaps all 4 s and returns ETIMEDOUT.
+    // leaps all 4 s and returns ETIMEDOUT. A deadline that has passed leaves the clock as it is.
     const bool stray = strayWakeUpsLeft.fetch_sub(1) > 0;
-    leaptNs += stray ? left / 2 : left;
+    leapt.reach(stray ? now + (end - now) / 2 : end);
     return stray ? 0 : ETIMEDOUT;
 }
 
@@ -163,7 +227,8 @@
     threadsCreated = 0;
     standInFiles = nullptr;
     leapingThreads = 0;
-    leaptNs = 0;
+    strayWakeUpsLeft = 0;
+    leapt.restart();
     script = {};
 }
 
@@ -289,19 +354,30 @@
     const int result = ::clock_gettime(clock, now);
     // Only the monotonic clock is shifted; other clocks read the real time.
     if (clock == CLOCK_MONOTONIC) {
-        *now = timeAt(nanoseconds(*now) + leaptNs);
+        *now = timeAt(nanoseconds(*now) + leapt.ns());
     }
     return result;
 }
 
 int sleep(clockid_t clock, int flags, const timespec* request, timespec* remaining) {
     constexpr int64_t kShortestLeap = kNsPerSecond / 10;
+    if (!leaps()) {
+        return sleepReally(clock, flags, request, remaining);
+    }
+    // For example, at 100 s a sleep until 105 s has 5 s left.
+    const int64_t asked = nanoseconds(*request);
+    const int64_t left = isAbsolute(flags) ? asked - shownBy(clock) : asked;
     // Under leapTime every sleep leaps. Under leapTimeOn, sleeps shorter than 0.1 s really sleep.
     // A sleep that leaps returns 0 and leaves `remaining` untouched.
-    if (!leaps() || (leapingThreads != kAllThreads && nanoseconds(*request) < kShortestLeap)) {
-        return ::clock_nanosleep(clock, flags, request, remaining);
-    }
-    leaptNs += nanoseconds(*request);
+    if (leapingThreads != kAllThreads && left < kShortestLeap) {
+        return sleepReally(clock, flags, request, remaining);
+    }
+    if (isAbsolute(flags) && clock == CLOCK_MONOTONIC) {
+        leapt.reach(asked);
+    } else {
+        // A length names no time to reach, and the other clocks are not shifted.
+        leapt.add(left);
+    }
     return 0;
 }
 
@@ -312,8 +388,8 @@
         return leapTo(*deadline);
     }
     // Until some time has leapt, the deadline is passed to the real wait unchanged.
-    return leaptNs == 0 ? ::pthread_cond_timedwait(condition, mutex, deadline)
-                        : waitBehindLeaps(condition, mutex, *deadline);
+    return leapt.ns() == 0 ? ::pthread_cond_timedwait(condition, mutex, deadline)
+                           : waitBehindLeaps(condition, mutex, *deadline);
 }
 
 int createThread(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*),
